`CompareAbsIdLists` asks the shell about any two non-empty lists, even when the lists already hold the answer. If the desktop folder is unavailable or its `CompareIDs` fails, a list and its exact copy come back as `ZQ_COMPARE_UNDECIDED`, and callers that test for 0 treat one folder as two.

Lists with identical items should compare as 0. A non-empty list whose items all begin a longer list should order before it: -1 when it comes first, 1 when it comes second. Both answers should hold without the shell. Lists that differ at some item should still be put to the shell.

Today `CompareAbsIdLists` settles very little by itself. Two nil lists are equal, a nil list against a non-nil one gives -1, two empty lists are equal, and an empty list against a non-empty one gives -1. For everything else it fetches the desktop folder and calls `CompareIDs`, and it answers `ZQ_COMPARE_UNDECIDED` when either step fails. The function never looks at the items, so even a byte-for-byte copy of a list has to go through the shell.

That matters because callers read the answer as "same folder or not". The list control's refresh code calls `FillItems` whenever the comparison is not 0, and the locator treats two identifier lists as the same location only on 0. An undecided answer for identical lists therefore causes a needless refill or makes a location look different from itself. The constant is deliberately never read as equal, which is right for a real doubt, but there is no doubt when the items match.

There are two cases where the bytes are conclusive. If both lists hold the same items and end at the same place, they name the same object. If one list ends while the other goes on, and the items up to that point match, the shorter list is an ancestor of the longer one. An ancestor cannot equal its descendant, and placing it first is the natural order for a hierarchy. The reverse inference is not safe: two items with different bytes can still name one object, for example when a folder stores extra data in one of them. Such lists must keep going to the shell.

I could compute both lengths and run one `memcmp` over the items, which would be enough for identity. It would not recognise the ancestor case without a second comparison, though, and it would always walk both lists to their ends first. Walking them in step with `IdItemSizeAt` covers both cases in one pass and stops at the first item that differs. `CompareIdListBytes` is also available through the included headers, but it orders by the first differing byte. A non-zero result from it would not say whether the lists diverge or one merely continues, and that distinction is the one I need.

So I add a helper, `RelateItems`, that answers one of four relations: same, first above second, second above first, or apart. An enumeration in the file's prefixed style reads better here than an integer, because "apart" is not an order and must not be mistaken for one. `CompareAbsIdLists` maps the first three relations to 0, -1 and 1, and lets the last one fall through to the existing desktop call. Both failure checks after that point stay, so an undecided answer is still possible for lists that differ at some item.

Take a list with items of 20 and 25 bytes and an exact copy of it. At present the result depends on the shell: if `CompareIDs` fails, the answer is 2147483647. With the walk, offsets 0 and 20 match, both size fields at offset 45 are 0, and the answer is 0. Now take a list holding just that 20-byte item against the longer one. At offset 20 the sizes are 0 and 25, so the answer is -1, and with the arguments swapped it is 1. At present that order also comes from the shell, or is undecided when the shell fails.

The position of the new check is important. It comes after the tests for nil and empty lists, so the helper never receives nil, and the desktop's empty list keeps its present answer. That answer is -1 on either side, which does not match the symmetric order I give to other ancestors. I leave it alone because callers may rest on it, and the comment on the function limits the new rule to non-empty lists. In the walk itself, a size of 0 is checked before any bytes are compared, and every further step advances by a non-zero size. Like the rest of the code for shell-made lists, it trusts the size fields.

A caller can notice one difference even when the shell works: an ancestor pair now gives exactly -1 or 1 instead of whatever `CompareIDs` reported. The shell probably orders a parent before its child too, so I expect the sign to agree, but that is worth confirming on real folders. The callers I know of test only for 0, and an ancestor pair should not have given 0 before either.

Tests should pin a copied list against its source at 0, and a parent against its child at -1 and 1 in the two argument orders. These can use hand-built lists with made-up item bytes, since no folder is consulted. One more case should compare an empty list with a non-empty one in both orders and expect -1 each time. A pair of sibling folders from the real shell should remain non-zero, which shows that lists differing at an item still reach `CompareIDs`.

@@ -1,7 +1,8 @@
 /*
  * This file works on whole identifier lists: it measures, copies and joins them, tests and
  * compares them, and provides a shared empty list and the CSIDL name table. Copy and join both go
- * through NewIdList, so each result gets a fresh terminator.
+ * through NewIdList, so each result gets a fresh terminator. A comparison reads the items first and
+ * asks the shell only about lists that differ at some item.
  */
 #include <cstring>
 
@@ -11,12 +12,37 @@
 namespace korvane {
 namespace {
 
+// What the item bytes of two lists say about them.
+enum TItemsRelation {
+  relSame,         // the same items
+  relFirstAbove,   // the first list is an ancestor of the second
+  relSecondAbove,  // the second list is an ancestor of the first
+  relApart         // some item differs, which the bytes alone cannot judge
+};
+
 // Bytes of the items, without the terminator.
 std::size_t ItemsLen(PCItemIDList list) {
   // IdListLen counts the 2-byte terminator, and a nil list gives 0, which becomes -2 here and is
   // clamped to 0.
   const int len = IdListLen(list) - 2;
   return len > 0 ? static_cast<std::size_t>(len) : 0;
+}
+
+// Walks both lists in step up to the first item that differs or the end of the shorter list.
+// Neither list may be nil.
+TItemsRelation RelateItems(PCItemIDList first, PCItemIDList second) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(first);
+  const auto* q = reinterpret_cast<const std::uint8_t*>(second);
+  std::size_t offset = 0;
+  for (;;) {
+    // All items before offset match, so one offset serves both lists.
+    const USHORT a = IdItemSizeAt(first, offset), b = IdItemSizeAt(second, offset);
+    if (a == 0 && b == 0) return relSame;
+    if (a == 0) return relFirstAbove;
+    if (b == 0) return relSecondAbove;
+    if (a != b || std::memcmp(p + offset, q + offset, a) != 0) return relApart;
+    offset += a;
+  }
 }
 
 }  // namespace
@@ -56,12 +82,22 @@
   return reinterpret_cast<PCItemIDList>(&terminator);
 }
 
+// Identical lists are equal, and a non-empty ancestor orders before its descendants. Both follow
+// from the items, so they hold even when the shell cannot say.
+// Example: items of 20 bytes against the same 20 and 25 more answer -1, and 1 the other way round.
 int CompareAbsIdLists(PCItemIDList a, PCItemIDList b) {
   // Two nil lists are equal, and a nil list against a non-nil one answers -1.
   if (!a || !b) return a == b ? 0 : -1;
   const bool ea = IsEmptyIdList(a), eb = IsEmptyIdList(b);
   // An empty list against a non-empty one answers -1 without asking the shell.
   if (ea || eb) return ea && eb ? 0 : -1;
+  switch (RelateItems(a, b)) {
+    case relSame: return 0;
+    case relFirstAbove: return -1;
+    case relSecondAbove: return 1;
+    case relApart: break;
+  }
+  // Items with different bytes can still name the same object, so the shell decides from here on.
   TComPtr<IShellFolder> desktop;
   if (FAILED(ShellGetDesktopFolder(desktop))) return ZQ_COMPARE_UNDECIDED;
   const HRESULT hr = desktop->CompareIDs(0, a, b);
